TOUCHE can only send arrow keys, F1 to F12, ESPACE, ENTRER and single characters, and never with a modifier held. Everyday keyboard steps such as leaving a field with Tab, closing something with Escape or copying a grid with Ctrl+C therefore cannot be replayed, and such lines do nothing without a word. Let a macro use TAB, ECHAP, RETARR, SUPPR, INSER, DEBUT, FIN, PGPREC and PGSUIV, and let any key be preceded by CTRL+, MAJ+ or ALT+, combined in any order. Keys that work today must send the same events, and an unknown name must still send nothing.

TOUCHE ends in Toucher, which knows three families of argument. The touches table holds the four arrows, the branch for texts starting with F covers F1 to F12, and the last chain handles ESPACE, ENTRER and a one-character text. Any other argument falls through, and no event is sent.

The second limit is in EnvoyerTouche. Both QKeyEvent objects, the press and the release, are built with Qt::NoModifier, so even a key that Toucher recognises can only be sent bare. Shift with an arrow to extend a selection, or Ctrl with a letter, has no way to be expressed, whatever the macro line says.

That matters because the controls of this program do react to such keys. TDBGrid, for instance, documents that Ctrl+C in a database window copies the grid to the clipboard. A macro that should replay this step has nothing to write, and since an unknown key is ignored by design, the replay goes on as if the step were done.

Take "CTRL+C" under the present lines. It is not in touches, it does not start with F, it is neither ESPACE nor ENTRER, and its size is 6, so nothing is sent. With the change, the prefix "CTRL+" is taken off, the remaining "C" is read as Qt::Key_C, and the control receives a press and a release with Qt::ControlModifier and an empty text.

"FIN" is a more instructive case. Today it enters the F branch because it has at least two characters and starts with F; "IN" is not a number, so the function returns without sending anything. The End key must therefore be found before that branch runs. Looking up the table of names first already gives that order, and I keep it, with a comment that says why it matters.

I split the work in three. ExtraireModificateurs strips the prefixes and returns the flags, LireTouche turns the remaining name into a key code and a text, and Toucher combines the two. Adding entries such as "CTRL+C" to the table would be shorter at first, but each combination would need its own entry, and the letters and function keys are not in the table at all. Parsing the modifiers separately makes them work with every key at once.

QKeySequence could parse combinations too, but its portable names are English words such as Ctrl, Shift and PgDown, whereas the macro words here are French and upper case. I would need a translation table anyway, and the existing names would go through a second grammar. A small prefix loop is easier to follow and keeps the comparison exact, as it is for the action words.

The plus sign needs care, because it is both the separator and a key that can be typed. I do not split the argument on it. The loop removes only a leading "CTRL+", "MAJ+" or "ALT+", so "+" alone is still a single character and "CTRL++" leaves "+" as the key. "CTRL+" leaves an empty name, which matches nothing and sends nothing. A prefix repeated twice sets the same flag again, which is harmless.

The text of the event is where a combination could go wrong. A line edit inserts printable text from a key press, and with Alt alone held Qt does not necessarily filter it out, so "ALT+a" carrying the text "a" could type a letter in the field. I therefore clear the text whenever Ctrl or Alt is held, for named keys as well as characters. Standard commands such as copy are matched by Qt on the key code and the modifiers, so they do not need the text.

With Shift alone, a character is typed as its capital: "MAJ+a" gives Qt::Key_A with the text "A". For a digit, toUpper changes nothing, so "MAJ+1" still carries "1". The symbol above a digit depends on the keyboard layout, and a macro should not depend on that; the author can write the symbol itself as a single character, which already works.

Shift+Tab is a special case in Qt, which normally reports it as Qt::Key_Backtab rather than Qt::Key_Tab. I make that substitution so that a control testing for Key_Backtab sees what a keyboard would give it. The text is emptied at the same time, because a multi-line edit could otherwise insert the "\t" instead of treating the key as a step back.

Existing arguments must keep their exact events. The arrows and function keys still have an empty text, ESPACE still sends " ", ENTRER still sends "\r", and "a" still sends Key_A with the text "a". All of them go out with Qt::NoModifier when there is no prefix. What a replay may notice is that the nine new names and the prefixed forms, ignored until now, take effect.

One limit belongs in a comment: these events go directly to the control through QApplication::sendEvent. Qt resolves window and menu shortcuts earlier, when a key arrives from the platform, so "CTRL+S" does not trigger a QAction that has that shortcut. CLIQUER on the action serves that purpose, and I do not want TOUCHE to run both the control's handler and a menu command.

A test should record the key events a plain widget receives. It should pin the code, text and modifiers for "FIN", "CTRL+C", "MAJ+a", "MAJ+TAB" and "CTRL++", and check that "CTRL+MAJ+FIN" and "MAJ+CTRL+FIN" give equal events. It should also check that "F13", "CTRL+" and "SHIFT+A" send none, and that the old arguments give the events they give now.

@@ -4,6 +4,10 @@
  * behaviour from the object's real class. False means only that the action word is unknown. A
  * known action on an unsuitable object does nothing and still counts as done, while a bad value
  * may raise an exception that goes up to the replay.
+ *
+ * TOUCHE takes one key: a name (ENTRER, TAB, PGSUIV...), F1 to F12 or a single character. The
+ * prefixes "CTRL+", "MAJ+" and "ALT+", in any order, hold the modifiers during the key, as in
+ * "CTRL+C" or "CTRL+MAJ+FIN". A key that is none of these sends nothing.
  */
 #include "U_FicheMacro_Actions.h"
 
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,49 +39,109 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Characters of an appended text: the 2nd to the 256th of the argument.
 constexpr int TailleAjout = 255;
 
-void EnvoyerTouche(QWidget* Controle, int Touche, const QString& Texte)
-{
-    QKeyEvent appui(QEvent::KeyPress, Touche, Qt::NoModifier, Texte);
+// A key as the control receives it: its Qt code and the text it types, empty when it types none.
+struct TToucheMacro {
+    int Code;
+    QString Texte;
+};
+
+void EnvoyerTouche(QWidget* Controle, const TToucheMacro& Touche, Qt::KeyboardModifiers Modificateurs)
+{
+    QKeyEvent appui(QEvent::KeyPress, Touche.Code, Modificateurs, Touche.Texte);
     // sendEvent returns after the control has handled the event, so the release always follows a
     // finished press and both events can live on the stack.
     QApplication::sendEvent(Controle, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, Touche, Qt::NoModifier, Texte);
+    QKeyEvent relache(QEvent::KeyRelease, Touche.Code, Modificateurs, Touche.Texte);
     QApplication::sendEvent(Controle, &relache);
 }
 
-void Toucher(QWidget* Controle, const QString& Argument)
-{
-    static const QHash<QString, int> touches = {
-        {QStringLiteral("BAS"), Qt::Key_Down},
-        {QStringLiteral("HAUT"), Qt::Key_Up},
-        {QStringLiteral("DROITE"), Qt::Key_Right},
-        {QStringLiteral("GAUCHE"), Qt::Key_Left},
+// Takes the modifier prefixes off the front of Argument and returns the modifiers they name. Only
+// whole prefixes are removed, not every "+": "CTRL++" leaves "+", which is a key of its own.
+Qt::KeyboardModifiers ExtraireModificateurs(QString& Argument)
+{
+    static const QList<std::pair<QString, Qt::KeyboardModifier>> prefixes = {
+        {QStringLiteral("CTRL+"), Qt::ControlModifier},
+        {QStringLiteral("MAJ+"), Qt::ShiftModifier},
+        {QStringLiteral("ALT+"), Qt::AltModifier},
     };
-    if (touches.contains(Argument)) {
-        EnvoyerTouche(Controle, touches.value(Argument), QString());
-        return;
-    }
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+    // Goes round again after each prefix found, so that their order does not matter.
+    bool trouve = true;
+    while (trouve) {
+        trouve = false;
+        for (const auto& [prefixe, modificateur] : prefixes) {
+            if (!Argument.startsWith(prefixe)) continue;
+            Argument.remove(0, prefixe.size());
+            modificateurs |= modificateur;
+            trouve = true;
+        }
+    }
+    return modificateurs;
+}
+
+// The key that Nom, freed of its modifiers, stands for; none when it names no key.
+std::optional<TToucheMacro> LireTouche(const QString& Nom)
+{
+    static const QHash<QString, TToucheMacro> touches = {
+        {QStringLiteral("BAS"), {Qt::Key_Down, QString()}},
+        {QStringLiteral("HAUT"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("DROITE"), {Qt::Key_Right, QString()}},
+        {QStringLiteral("GAUCHE"), {Qt::Key_Left, QString()}},
+        {QStringLiteral("DEBUT"), {Qt::Key_Home, QString()}},
+        {QStringLiteral("FIN"), {Qt::Key_End, QString()}},
+        {QStringLiteral("PGPREC"), {Qt::Key_PageUp, QString()}},
+        {QStringLiteral("PGSUIV"), {Qt::Key_PageDown, QString()}},
+        {QStringLiteral("INSER"), {Qt::Key_Insert, QString()}},
+        {QStringLiteral("SUPPR"), {Qt::Key_Delete, QStringLiteral("\x7f")}},
+        {QStringLiteral("RETARR"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+        {QStringLiteral("TAB"), {Qt::Key_Tab, QStringLiteral("\t")}},
+        {QStringLiteral("ECHAP"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+        {QStringLiteral("ESPACE"), {Qt::Key_Space, QStringLiteral(" ")}},
+        {QStringLiteral("ENTRER"), {Qt::Key_Return, QStringLiteral("\r")}},
+    };
+    // The names come before the function keys, or FIN would be taken for a bad one.
+    if (const auto it = touches.constFind(Nom); it != touches.constEnd()) return *it;
     // "F5" gives Key_F1 + 4. Longer texts that begin with F but are no key from F1 to F12 are
     // dropped here, while "F" alone goes on and is typed as a letter.
-    if (Argument.size() >= 2 && Argument.startsWith(u'F')) {
+    if (Nom.size() >= 2 && Nom.startsWith(u'F')) {
         bool nombre = false;
-        const int n = Argument.mid(1).toInt(&nombre);
-        if (nombre && n >= 1 && n <= 12) EnvoyerTouche(Controle, Qt::Key_F1 + n - 1, QString());
-        return;
-    }
-    // For a plain letter the Qt key code is that of its capital: "a" sends Key_A with the text
-    // "a". A longer word that matches nothing sends no key.
-    if (Argument == u"ESPACE")
-        EnvoyerTouche(Controle, Qt::Key_Space, QStringLiteral(" "));
-    else if (Argument == u"ENTRER")
-        EnvoyerTouche(Controle, Qt::Key_Return, QStringLiteral("\r"));
-    else if (Argument.size() == 1)
-        EnvoyerTouche(Controle, Argument[0].toUpper().unicode(), Argument);
+        const int n = Nom.mid(1).toInt(&nombre);
+        if (nombre && n >= 1 && n <= 12) return TToucheMacro{Qt::Key_F1 + n - 1, QString()};
+        return std::nullopt;
+    }
+    // For a plain letter the Qt key code is that of its capital: "a" gives Key_A with the text
+    // "a". A longer word that matches nothing is no key.
+    if (Nom.size() == 1) return TToucheMacro{Nom.at(0).toUpper().unicode(), Nom};
+    return std::nullopt;
+}
+
+// The key goes straight to the control. Window and menu shortcuts, which Qt resolves before a key
+// reaches any control, do not run: CLIQUER on the action does that.
+void Toucher(QWidget* Controle, const QString& Argument)
+{
+    QString nom = Argument;
+    const Qt::KeyboardModifiers modificateurs = ExtraireModificateurs(nom);
+    std::optional<TToucheMacro> touche = LireTouche(nom);
+    if (!touche) return;
+    if (modificateurs.testFlag(Qt::ShiftModifier)) {
+        // Qt has a key code of its own for Shift+Tab. Its text is empty, so that a memo does not
+        // insert a tab.
+        if (touche->Code == Qt::Key_Tab)
+            *touche = TToucheMacro{Qt::Key_Backtab, QString()};
+        else if (nom.size() == 1)
+            touche->Texte = QString(nom.at(0).toUpper());
+    }
+    // With Ctrl or Alt held the key is a command: a text would be typed into an edit.
+    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier)) touche->Texte.clear();
+    EnvoyerTouche(Controle, *touche, modificateurs);
 }
 
 QString TexteSaisi(const QString& Actuel, const QString& Argument)
@@ -198,7 +263,7 @@
 bool ExecuterActionMacro(QObject* Composant, const QString& Action, const QString& Argument)
 {
     // Action words are compared exactly, so they must come in upper case, as the script's lines
-    // do.
+    // do. The key names and modifier prefixes of TOUCHE follow the same rule.
     if (Action == u"TOUCHE") {
         if (auto* controle = qobject_cast<QWidget*>(Composant)) Toucher(controle, Argument);
     } else if (Action == u"SAISIR") {
